Changing the key field of one line in a RecordList through SetLine throws away the whole key index, so the next Find reads every line again, whichever key it asks for. On a large section, code that alternates renumbering and lookups pays for a full scan per change. A key change should cost a full scan only when someone then looks up the key that the changed line used to answer for. Finding the new key, or a key the change did not touch, should use the existing index. Lookup results must stay the same: first match from the top, -1 when there is none.

SetLine compares the key of the new text with the key of the line it replaces. When they differ and the index is built, it sets indexed_ to false. Lookup sees that flag and calls BuildIndex, which clears index_ and runs KeyOf over all the lines. One changed key therefore costs a pass over the whole list at the next Find, even if that Find asks for a key that has nothing to do with the change.

The existing comment gives the reason: a changed key can move the first match for either value. That is true, but it concerns two keys at most. The new key may gain its first line or an earlier one, and the old key may lose the line that answered for it. The entries of the other keys are still right, so dropping all of them is far more than the change calls for.

The new key is the easy side. If it has no entry, the changed line is its first line and TryEmplace can add it. If it has an entry for a later line, the entry must be lowered to the changed line. If it has an entry for an earlier line, nothing moves. IndexLine is the natural home for this rule, because it already means "line i has this key". Today it only keeps whatever came first, which is enough while lines arrive in ascending order but not when a line in the middle takes on a key.

The old key is the hard side. The index holds only the first line per key, so when that line gives the key up, the index cannot say whether a later line has it too. Finding out means scanning. If the changed line was not the first one with the old key, the entry points to an earlier line and remains correct without any work.

I could scan forward from the changed line inside SetLine and store the next match. That makes each replacement cost up to the length of the list, so a loop that renumbers all the lines without a lookup in between becomes quadratic, whereas today it causes a single rebuild at the next Find. I prefer that SetLine only marks the old key's entry as stale and leaves the scan to a lookup that really asks for that key.

When Lookup meets a stale entry, it could scan for that one key or rebuild everything. I choose the rebuild. After many keys have changed, looking up all the old ones would otherwise cost one scan each, while BuildIndex clears every stale mark in one pass. This also bounds the worst case: a changed key leads to at most one rebuild at a later lookup, which is what it costs today, and often to none.

Marking needs a value that cannot be a line number. The lookups already use -1 for "no line", and allOnesLine_ uses it for the same purpose, so I name that value kNoLine and add kStaleLine as -2. IdTable<int> reserves only the smallest int for an unset place, so -2 is an ordinary stored value there. The two Find functions return kNoLine for a list without a suitable key, which is the same -1 as before, and kStaleLine must never reach a caller.

IdTable offers Find, which returns a const pointer, and TryEmplace, which never overwrites, so there is no direct way to change an entry. Extending the table would alter a header for the sake of one user. index_ is a mutable member and its values are not const objects, so casting the const away from the pointer is well defined. I keep that cast in one helper, EntryOf, which also handles the key of all ones, because that key lives in allOnesLine_ and not in the table. IndexLine, Lookup and SetLine then share one way to reach an entry.

Take a list keyed by field 2 with the lines "a|7|x", "b|7|y" and "c|5|z", and an index already built, so that 7 maps to 0 and 5 maps to 2. SetLine(0, "a|9|x") drops the index at present, and Find(5) then reads all three lines again before it returns 2. With the new code, 9 gets an entry for line 0 and the entry of 7 becomes stale. Find(5) returns 2 and Find(9) returns 0 straight from the index. Find(7) meets the stale mark, rebuilds once and returns 1, as it does today.

From the same starting list, SetLine(1, "b|5|y") shows the other direction. The present code drops the index again. The new code finds 5 mapped to line 2 and lowers it to 1, while 7 still maps to line 0 and is left alone, because line 1 was not its first line. Find(5) returns 1 and Find(7) returns 0, and neither lookup needs a rebuild.

A stale entry also has to survive later changes correctly. If a line is appended with a stale key, or another line is changed to it, TryEmplace refuses because the entry exists, and the comparison "first > i" is false because -2 is below any line number. The mark stays, which is right, since an unknown line in between may be the first match. Only the rebuild settles it. Changing a line's key and then changing it back therefore still costs one rebuild when that key is looked up, which is no worse than now.

The order inside SetLine matters if memory runs out. Store and the insertion of the new key are the steps that can allocate, so they come first. Marking the old entry and assigning the view cannot fail. If an allocation throws, the line and the entries that existed still agree. The old key must be read from lines_[i] before the assignment, and the pointer to its entry must be taken after the insertion, because an insertion can move the table's storage.

There are two costs. IndexLine now looks at the existing entry again when a key occurs more than once, which adds a second table lookup per duplicate line during a build. Stale entries also stay in the index until a rebuild or Clear, but a key change adds at most one entry, and SetLine already keeps the replaced text in its block until the list is cleared, so the index is probably the smaller part of that growth.

Tests should compare Find with a plain scan from the top after a series of replacements that move keys up, down, onto a duplicate and back, with lookups between them so that the index exists. The key -1 in a one-field list and the pair (-1, -1) in a two-field list need the same cases, since they take the allOnesLine_ path. A test should also append a line whose key is stale and check that an earlier remaining match still wins. These tests pin down the answers; the saved scans are better measured in a benchmark that alternates key changes with lookups of other keys.

@@ -1,9 +1,10 @@
 /*
  * Holds a section's lines as views into blocks the list owns and answers key lookups through an
  * index built lazily. Store copies each text into the current block. Append, AppendWithKey and
- * SetLine keep the index in step with the lines or drop it, and Lookup rebuilds it by a full scan
- * when it was dropped or not yet built. Two key fields are packed into one 64-bit key, and every
- * change takes a fresh stamp from NextVersion.
+ * SetLine keep the index in step with the lines. When SetLine takes a key away from the line that
+ * answered for it, it only marks the key's entry as stale; Lookup rebuilds the index by a full
+ * scan when it meets such an entry, or when the index is not yet built. Two key fields are packed
+ * into one 64-bit key, and every change takes a fresh stamp from NextVersion.
  */
 #include "game/RecordList.h"
 
@@ -27,6 +28,22 @@
 // Sizes of the blocks of line texts: each block twice the last, from the first to the largest,
 // so that a short list holds little; a longer line gets a block of its own.
 constexpr size_t kFirstBlockBytes = size_t{4} << 10, kBlockBytes = size_t{256} << 10;
+
+// What an entry of the index may hold instead of the index of a line. kNoLine is also the answer
+// of the lookups for a key that no line has. kStaleLine marks a key whose first line was given
+// another key: a later line may still have the key, which only a scan can tell. Lookup never
+// returns it.
+constexpr int kNoLine = -1, kStaleLine = -2;
+
+// The entry of key, to be read or changed: allOnesLine for the key of all ones, which the table
+// cannot hold, else the table's own value, nullptr when the table has none. It is valid until the
+// next key is added.
+int* EntryOf(IdTable<int>& index, int& allOnesLine, int64_t key) {
+    if (key == -1) return &allOnesLine;
+    // The table hands out const pointers only, but the values of a table that is not const are
+    // not const either, so they may be changed in place.
+    return const_cast<int*>(index.Find(static_cast<uint64_t>(key)));
+}
 }  // namespace
 
 uint64_t RecordList::NextVersion() {
@@ -57,25 +74,33 @@
 }
 
 void RecordList::IndexLine(int64_t key, int i) const {
-    if (key == -1) {
-        if (allOnesLine_ < 0) allOnesLine_ = i;
-    } else {
-        index_.TryEmplace(static_cast<uint64_t>(key), i);
-    }
+    if (key != -1 && index_.TryEmplace(static_cast<uint64_t>(key), i)) return;
+    // The key has an entry already, or it is the key of all ones, whose entry always exists. Line
+    // i takes it over when it comes before the line there, which happens only when a line is
+    // replaced: appended lines come last. A stale entry is below every i and stays stale, as a
+    // line before i may have the key too.
+    int& first = *EntryOf(index_, allOnesLine_, key);
+    if (first == kNoLine || first > i) first = i;
 }
 
 void RecordList::BuildIndex() const {
+    // The stale entries go with the rest, so one scan settles all of them.
     index_.clear();
-    allOnesLine_ = -1;
+    allOnesLine_ = kNoLine;
     for (size_t i = 0; i < lines_.size(); ++i) IndexLine(KeyOf(lines_[i]), static_cast<int>(i));
     indexed_ = true;
 }
 
 int RecordList::Lookup(int64_t key) const {
     if (!indexed_) BuildIndex();
-    if (key == -1) return allOnesLine_;
-    const int* i = index_.Find(static_cast<uint64_t>(key));
-    return i ? *i : -1;
+    const int* first = EntryOf(index_, allOnesLine_, key);
+    if (first && *first == kStaleLine) {
+        // The whole index is rebuilt rather than this one key searched for: after many changed
+        // keys, a search for each of the old ones would cost a scan every time.
+        BuildIndex();
+        first = EntryOf(index_, allOnesLine_, key);
+    }
+    return first ? *first : kNoLine;
 }
 
 std::string_view RecordList::Store(std::string_view text) {
@@ -118,26 +143,38 @@
     free_ = nullptr;
     freeLeft_ = 0;
     index_.clear();
-    allOnesLine_ = -1;
+    allOnesLine_ = kNoLine;
     indexed_ = false;
     version_ = NextVersion();
 }
 
 void RecordList::SetLine(size_t i, std::string_view line) {
-    // Both keys are read before the line is replaced. A changed key can move the first match for
-    // either value, so the index is dropped and rebuilt on the next lookup.
-    if (indexed_ && key1_ > 0 && KeyOf(line) != KeyOf(lines_[i])) indexed_ = false;
-    lines_[i] = Store(line);
+    // What can run out of memory (the copy of the text, the entry of a new key) comes first, so
+    // that the index and the lines still agree when it does.
+    const std::string_view stored = Store(line);
+    if (indexed_ && key1_ > 0) {
+        // Both keys are read before the line is replaced. A changed key can move the first match
+        // for these two values only; the entries of all other keys stay right.
+        const int64_t oldKey = KeyOf(lines_[i]), newKey = KeyOf(stored);
+        if (newKey != oldKey) {
+            const int at = static_cast<int>(i);
+            IndexLine(newKey, at);
+            // When an earlier line answers for the old key, it goes on doing so.
+            int* const first = EntryOf(index_, allOnesLine_, oldKey);
+            if (first && *first == at) *first = kStaleLine;
+        }
+    }
+    lines_[i] = stored;
     version_ = NextVersion();
 }
 
 int RecordList::Find(int32_t id) const {
-    if (key1_ <= 0 || key2_ != 0) return -1;
+    if (key1_ <= 0 || key2_ != 0) return kNoLine;
     return Lookup(int64_t{id});
 }
 
 int RecordList::Find(int32_t a, int32_t b) const {
-    if (key1_ <= 0 || key2_ <= 0) return -1;
+    if (key1_ <= 0 || key2_ <= 0) return kNoLine;
     return Lookup(Pack(a, b));
 }
 
